The saved games tests play on from a killed game once and stop there. They never check that a game continued with --continue and then killed can be continued again, still holding what the earlier games held. That is how a player meets repeated crashes, and a fault there would lose a whole evening's play. Cover it in a real window. Also, the test for playing on from the oldest game of a full folder says the folder holds what it held, but beyond that game it compares only the number of games. It should notice any other saved game being lost, replaced or altered.

The killed-game test runs the program in a window, kills it with kill -9, and then starts it once with --continue and closes that second game with kill -TERM. So the game that --continue reads there is always one that was started fresh. The game that results from playing on is closed normally, and it is never itself killed and picked up again. That second step is what a player depends on after two crashes in a row.

The second step is not a mere repeat of the first. When a game is played on from, its record has to contain the old game as well as the new input, because the next --continue takes the newest game and plays on from that one. If the record of a continued game kept only the new part, or kept the old part and lost the new, a single continuation closed normally could still look healthy. Only reading that record after a kill shows whether both halves reached the disk.

The other weakness is in the test that resumes the oldest game of a full folder. Its comment promises that the folder holds what it held, yet the checks after the run compare the text of the oldest game and the number of saved games. SaveOldGames(1) and the one game written by hand give a folder of exactly KeptSavedGames, which is 100. A count of 100 afterwards says nothing about which games make up the hundred.

Here is a concrete case. Suppose a fault removes quarkfront-2020-01-01-000001.txt and leaves a new record named by today's date. The resumed game, quarkfront-2020-01-01-000000.txt, is still there with its text intact, and the folder still lists 100 games. With the present checks that run passes. If I compare name and content for the whole folder before and after, the name ending in 000001 is missing and an unexpected one is present, so the same run fails.

I therefore want one helper, GamesHeld, that returns a std::map from each saved game's file name to its text. A map compares with EXPECT_EQ directly. I build it from ListSavedGames and not from a raw directory walk, because the tests are about saved games as the program lists them, and an unrelated file in the folder should not decide the result. ReadFile supplies the text, as it does for the checks on single games.

I have to be sure that the stricter check holds for the program as it is. PruneSavedGames takes only the folder and removes the oldest games past the newest 100, so if it ran while a new record stood in that full folder, the first game to go would be the resumed one. The existing check already requires that game to survive, and the count to be 100. So no new record remains after a load that is cancelled, and the other 99 games are probably untouched, which is also what the comment says.

For the second kill I need the same key presses that the killed-game test already sends: scroll right, press F1, wait three seconds, kill. That script is a local string that starts the program without options. Copying it with --continue put in would leave two versions of a timing-sensitive script to keep in step. I prefer to turn it into KilledAfterAPress, which takes the option and places it after "$0". With an empty option the shell sees the same command apart from blanks, so the present test runs the same play.

The script that continues and then closes the game is also needed twice, and it takes no parameter, so a constant, ContinuedThenClosed, is enough. ClosedAfterTwoSeconds looks like a candidate, but it always passes the file "$1" after the option, and --continue names no file. Its wait is also two seconds where the continuing script waits three. Bending it to both uses would cost more clarity than a separate constant does, and I keep the three seconds as they are.

The new test begins with a short game written by hand and not with a third run in the window. It is a record with the usual heading, key 30 down at tick 5 and up at tick 9, and no end line, so it counts as cut off and its last tick is 9. That keeps the test to two window runs, and it gives a fixed boundary: anything the player does in the first run must stand at a tick later than 9.

The first run continues that game, presses F1 and is killed. The folder must then list two games, and the newest must have the ending CutOff. Its record must parse and contain a press of code 59, which is F1 in this record, after tick 9. The tick bound is there to show that the input comes after the point of playing on. The text of the record goes into the failure message, because a missing press cannot be understood without it.

The second run uses --continue again, and it must name the killed continuation and not the game written by hand. The test composes the expected line from the parsed record. If that record happens to end at tick 290, the output has to contain its path followed by ": played on from tick 290, " and the text that CheckpointsOnTheWay gives for its checkpoints. A program that fell back to the first game would print tick 9 with the other path, and the check would fail. The run must also exit with 0 and leave a third game with the ending Closed.

Names and exit codes alone do not show that it is the same game, so I compare state hashes with StateHashOf in headless runs. At tick 9 the third game must have the state of the first, and at the last tick of the second game it must have the state of the second. Together these comparisons tie the final record to both of its ancestors. I compare at ticks the older record really reaches, since beyond its own end an older record has no more input to offer.

GamesHeld serves here too. I take it before the first run, put the new game's name and text into it after each run, and compare again. That pins down that each continuation adds one game and leaves the earlier ones byte for byte as they were. The folder holds three games at most, far below 100, so making room plays no part in this test, and a failure points at playing on alone.

The new test needs both xvfb-run and xdotool, so it skips without them in the same way as the killed-game test. Its price is two more window runs, each a matter of seconds, because the waits before and after the key press must stay long enough for the record to reach the disk. I keep the existing checks on the count and on the resumed file, as they give a shorter message than a whole map when they fail. Besides the scripts, only an include of map is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
 std::string ClosedAfterTwoSeconds(const std::string& option) {
     return "ASAN_OPTIONS=detect_leaks=0 \"$0\" " + option +
            " \"$1\" & game=$!\nsleep 2\nkill -TERM $game\nwait $game\necho \"exit $?\"\n";
+}
+
+// A script that runs the program with `option` (which may be empty) and says "killed STATUS":
+// the player scrolls, then presses F1, which the game ignores but its record keeps, and the game
+// is killed three seconds later. (Keys are held for a while: a press shorter than a tick may go
+// unseen.)
+std::string KilledAfterAPress(const std::string& option) {
+    return "ASAN_OPTIONS=detect_leaks=0 \"$0\" " + option + R"SH( & game=$!
+        sleep 2
+        window=$(xdotool search --sync --name '^Quarkfront$' | head -n 1)
+        xdotool windowfocus --sync "$window"
+        xdotool mousemove 400 300
+        xdotool keydown Right; sleep 0.4; xdotool keyup Right
+        xdotool keydown F1; sleep 0.3; xdotool keyup F1
+        sleep 3
+        kill -9 $game
+        wait $game
+        echo "killed $?"
+    )SH";
+}
+
+// A script that plays on from the newest game, closes the window and says "exit STATUS".
+const std::string ContinuedThenClosed = R"SH(
+        ASAN_OPTIONS=detect_leaks=0 "$0" --continue & game=$!
+        sleep 3
+        kill -TERM $game
+        wait $game
+        echo "exit $?"
+    )SH";
+
+// The text of every saved game, by the name of its file.
+std::map<std::string, std::string> GamesHeld() {
+    std::map<std::string, std::string> held;
+    for (const SavedGame& game : ListSavedGames(TestSavedGames().string()))
+        held[game.Name] = ReadFile(game.File);
+    return held;
 }
 
 TEST(SavedGamesProgram, AreListedAndTheNewestWithAGamePlayedOn) {
@@ -107,24 +144,8 @@
     EXPECT_EQ(ListSavedGames(TestSavedGames().string()).size(), KeptSavedGames);
     EXPECT_EQ(oldest(), "quarkfront-2020-01-01-000000.txt");
     std::filesystem::remove(watched);
-    // The player scrolls, then presses F1, which the game ignores but its record keeps, and the
-    // game is killed three seconds later. (Keys are held for a while: a press shorter than a
-    // tick may go unseen.)
-    const std::string play = R"SH(
-        ASAN_OPTIONS=detect_leaks=0 "$0" & game=$!
-        sleep 2
-        window=$(xdotool search --sync --name '^Quarkfront$' | head -n 1)
-        xdotool windowfocus --sync "$window"
-        xdotool mousemove 400 300
-        xdotool keydown Right; sleep 0.4; xdotool keyup Right
-        xdotool keydown F1; sleep 0.3; xdotool keyup F1
-        sleep 3
-        kill -9 $game
-        wait $game
-        echo "killed $?"
-    )SH";
     int status = -1;
-    std::string out = UnderX(play, {}, status);
+    std::string out = UnderX(KilledAfterAPress(""), {}, status);
     ASSERT_NE(out.find("killed 137"), std::string::npos) << out;
     std::vector<SavedGame> games = ListSavedGames(TestSavedGames().string());
     ASSERT_EQ(games.size(), KeptSavedGames) << out;
@@ -146,14 +167,7 @@
     EXPECT_EQ(killed.Ticks, record.LastTick());
 
     // Played on from there, and closed at once.
-    const std::string resume = R"SH(
-        ASAN_OPTIONS=detect_leaks=0 "$0" --continue & game=$!
-        sleep 3
-        kill -TERM $game
-        wait $game
-        echo "exit $?"
-    )SH";
-    out = UnderX(resume, {}, status);
+    out = UnderX(ContinuedThenClosed, {}, status);
     EXPECT_NE(out.find(killed.File + ": played on from tick " + std::to_string(record.LastTick()) +
                        ", " + CheckpointsOnTheWay(record.Checkpoints.size()) + "\n"),
               std::string::npos)
@@ -174,6 +188,57 @@
     std::filesystem::remove_all(TestSavedGames());
 }
 
+// A game played on is a saved game like any other: killed in its turn, it is the one --continue
+// plays on from next, with all that it and the game before it held. The older games stay.
+TEST(SavedGamesProgram, AGameContinuedAndKilledIsContinuedAgain) {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (!Have(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    std::filesystem::remove_all(TestSavedGames());
+    std::filesystem::create_directories(TestSavedGames());
+    const std::filesystem::path first = TestSavedGames() / "quarkfront-2020-01-01-000000.txt";
+    std::ofstream(first) << Heading << "5 key 30 down\n9 key 30 up\n";
+    std::map<std::string, std::string> held = GamesHeld();
+
+    int status = -1;
+    std::string out = UnderX(KilledAfterAPress("--continue"), {}, status);
+    ASSERT_NE(out.find("killed 137"), std::string::npos) << out;
+    std::vector<SavedGame> games = ListSavedGames(TestSavedGames().string());
+    ASSERT_EQ(games.size(), 2U) << out;
+    const SavedGame second = games[0];
+    EXPECT_EQ(second.Ending, GameEnding::CutOff);
+    const std::string text = ReadFile(second.File);
+    InputScript record;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, second.File, record, error)) << error;
+    EXPECT_TRUE(std::any_of(record.Events.begin(), record.Events.end(), [](const auto& e) {
+        return e.Kind == ScriptEventKind::Key && e.Code == 59 && e.Down && e.Tick > 9;
+    })) << "the press made after playing on is lost\n"
+        << text;
+    held[second.Name] = text;
+    EXPECT_EQ(GamesHeld(), held) << out;
+
+    out = UnderX(ContinuedThenClosed, {}, status);
+    EXPECT_NE(out.find(second.File + ": played on from tick " + std::to_string(record.LastTick()) +
+                       ", " + CheckpointsOnTheWay(record.Checkpoints.size()) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    games = ListSavedGames(TestSavedGames().string());
+    ASSERT_EQ(games.size(), 3U) << out;
+    const SavedGame& third = games[0];
+    EXPECT_EQ(third.Ending, GameEnding::Closed);
+    held[third.Name] = ReadFile(third.File);
+    EXPECT_EQ(GamesHeld(), held) << out;
+    // The third game holds both: the same state where each of them ended.
+    EXPECT_EQ(StateHashOf("--input " + Quoted(third.File) + " --ticks 9"),
+              StateHashOf("--input " + Quoted(first.string()) + " --ticks 9"));
+    const std::string at = " --ticks " + std::to_string(record.LastTick());
+    EXPECT_EQ(StateHashOf("--input " + Quoted(third.File) + at),
+              StateHashOf("--input " + Quoted(second.File) + at));
+    std::filesystem::remove_all(TestSavedGames());
+}
+
 // --record naming the saved game --continue plays on from is refused, even with --overwrite and
 // by another way to the file, before the window opens: it would be emptied at once, and the game
 // lost with it.
@@ -208,12 +273,14 @@
     const std::filesystem::path oldest = TestSavedGames() / "quarkfront-2020-01-01-000000.txt";
     const std::string game = Heading + "5 key 30 down\n# end 1000000\n";  // long to load
     std::ofstream(oldest) << game;
+    const std::map<std::string, std::string> held = GamesHeld();
     int status = -1;
     const std::string out = UnderX(ClosedAfterTwoSeconds("--resume"), {oldest.string()}, status);
     EXPECT_NE(out.find(oldest.string() + ": loading cancelled at tick "), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(oldest), game) << out;
     EXPECT_EQ(ListSavedGames(TestSavedGames().string()).size(), KeptSavedGames) << out;
+    EXPECT_EQ(GamesHeld(), held) << out;
     std::filesystem::remove_all(TestSavedGames());
 }
 
